The path follower tests say little about what happens once a walk leaves its first segment. The walk with a turn has two segments of equal length, so a rate carried over by mistake would pass unnoticed. Please cover walks whose segments differ in length, including truncated diagonal lengths. Also cover a single step long enough for the whole path, a repeated point in the middle of a path, and a speed change partway through a segment that must still hold after the turn. Existing checks stay, and the program itself does not change.

The walk in PositionsPerStepAreExactFloats goes through {0, 0}, {64, 0} and {64, 64} at 0.25 px/ms. Both of its segments are 64 px long, so the correct rate is 1/256 per ms before the turn and 1/256 per ms after it. That makes the numbers easy to follow, but it also means the turn cannot show whether NextSegment really derives a new rate.

The header promises that NextSegment starts the following segment from 0 at speed divided by that segment's truncated length. Suppose a later change computed the rate only for the first segment. On the 64/64 path the stale rate would still equal the right one, so the positions after the turn would agree too. The owners of a follower, such as the worker or a flock's leader, would then move at the wrong speed on any path with uneven segments.

The simplest remedy is a path whose segments have lengths 64, 128 and 32. At 0.25 px/ms they take 256, 512 and 128 ms, and their rates are exact binary fractions: 1/256, 1/512 and 1/128. In the second segment, Advance(500) gives t = 500/512, so the call returns false and the position is {64, 125}. With a stale rate of 1/256, t would reach 500/256 and the same call would return true, so the new check fails where the equal-length walk would pass.

I prefer a separate test to changing the points of the existing walk. The existing one reads well as a step-by-step check of positions, and lengthening its second segment would alter expectations that are worth keeping. A short remark there that both segments share one length is enough to explain why it cannot settle the question of the rate. The third segment of the new path runs from x = 64 back to x = 32, which also checks interpolation towards a smaller coordinate: at t = 100/128 the position is {39, 128}.

Truncation deserves the same treatment. SegmentLengthIsTruncatedBeforeTheRate has one diagonal of 141.42 px, taken as 141. If I append the point {150, 150}, the second segment measures 70.71 px and has to count as 70. One step of 1000 ms at 0.245f / 141.0f is well past the end of the first segment, so afterwards the follower is in the second, and its rate should be 0.245f / 70.0f. The checks on the first segment keep their values because its two points do not move.

The next case is a step longer than the whole walk. According to the header, the overshoot past a segment's end is dropped, so one call to Advance should end one segment at most. On 64 px followed by 128 px at 0.25 px/ms the walk needs 768 ms, so a step of 2000 ms exceeds it. I expect the first call to return true with segment at 1, t at 0, done still false and the position at {64, 0}. The second call then finishes the walk. An implementation that carried leftover time into the following segment would fail at the first of these calls.

A path can also repeat a point in the middle. WalksThatEndAtOnce has a first segment of length 0, and there the walk is done immediately. The header states the rule for a segment without length in general, so the same should happen when such a segment is entered through Advance. With {0, 0}, {64, 0}, {64, 0}, {128, 0} the walk ends at the repeated point, although another point follows. I check done and the return value only. The header does not say what segment or t hold after the end, so I leave them out.

SetSpeed has two effects that matter during a longer walk: the progress already made must survive, and the new speed must apply to later segments. After 100 ms at 0.25 px/ms on 64 px, t is 100/256 and the position is {25, 0}. Halving the speed must leave both alone, and the next 25 ms then bring the position to {28.125, 0}. After the turn into a 128 px segment the rate has to be 0.125 / 128 = 1/1024. If only the rate were scaled and speed kept its old value, the second segment would start at 1/512 instead.

I deliberately avoid a few inputs. No step lands on t = 1 exactly, because the header does not settle whether that already ends a segment. I also do not test resuming after SetSpeed(0.0f), since the header says only that the walker stops and keeps its speed. What should follow would have to be decided first.

Exact comparison remains safe for the new positions. Apart from the 0.245f diagonal, the lengths are powers of two and the speeds are 0.25f or 0.125f, so t and the weighted coordinates fit a float without rounding. For the diagonal I compare only the rate, written as the same single division that the existing check uses for 141. The tests need no further headers, because Start and the follower's public members are sufficient.

@@ -31,7 +31,8 @@
 
 TEST(PathFollowerTest, PositionsPerStepAreExactFloats)
 {
-    // 0.25 px/ms over 64 px: the rate is 1/256 per ms, every 25 ms step moves t by 25/256.
+    // 0.25 px/ms over 64 px: the rate is 1/256 per ms, every 25 ms step moves t by 25/256. Both
+    // segments have that length, so the rate is the same after the turn.
     Map::cPathFollower follower = Start({{0, 0}, {64, 0}, {64, 64}}, 0.25f);
     EXPECT_EQ(follower.segment, 0);
     EXPECT_EQ(follower.rate, 1.0f / 256.0f);
@@ -57,6 +58,26 @@
     EXPECT_TRUE(follower.Advance(25));
     EXPECT_TRUE(follower.done);
     EXPECT_TRUE(follower.Advance(25)) << "a finished walk reports at once";
+}
+
+TEST(PathFollowerTest, EachSegmentTakesItsOwnRate)
+{
+    // 64, 128 and 32 px at 0.25 px/ms take 256, 512 and 128 ms.
+    Map::cPathFollower follower = Start({{0, 0}, {64, 0}, {64, 128}, {32, 128}}, 0.25f);
+    EXPECT_TRUE(follower.Advance(275));
+    EXPECT_EQ(follower.segment, 1);
+    EXPECT_EQ(follower.rate, 1.0f / 512.0f);
+    EXPECT_FALSE(follower.Advance(500));
+    EXPECT_EQ(follower.GetPosition(), (FloatPoint{64.0f, 125.0f}));
+    EXPECT_TRUE(follower.Advance(25));
+    EXPECT_EQ(follower.segment, 2);
+    EXPECT_EQ(follower.rate, 1.0f / 128.0f);
+    // The last segment runs towards smaller x.
+    EXPECT_FALSE(follower.Advance(100));
+    EXPECT_EQ(follower.GetPosition(), (FloatPoint{39.0f, 128.0f}));
+    EXPECT_FALSE(follower.done);
+    EXPECT_TRUE(follower.Advance(50));
+    EXPECT_TRUE(follower.done);
 }
 
 TEST(PathFollowerTest, GeneralPositionIsTheWeightedSumOfTheEnds)
@@ -77,10 +98,13 @@
 
 TEST(PathFollowerTest, SegmentLengthIsTruncatedBeforeTheRate)
 {
-    // sqrt(2) x 100 = 141.42 is taken as 141.
-    Map::cPathFollower follower = Start({{0, 0}, {100, 100}}, 0.245f);
+    // sqrt(2) x 100 = 141.42 is taken as 141, sqrt(2) x 50 = 70.71 as 70.
+    Map::cPathFollower follower = Start({{0, 0}, {100, 100}, {150, 150}}, 0.245f);
     EXPECT_EQ(follower.SegmentLength(0), 141);
+    EXPECT_EQ(follower.SegmentLength(1), 70);
     EXPECT_EQ(follower.rate, 0.245f / 141.0f);
+    EXPECT_TRUE(follower.Advance(1000));
+    EXPECT_EQ(follower.rate, 0.245f / 70.0f);
 }
 
 TEST(PathFollowerTest, FourHundredPixelsArriveOnAFixedStep)
@@ -104,6 +128,19 @@
     }
 }
 
+TEST(PathFollowerTest, ALongStepEndsOnlyOneSegment)
+{
+    // The whole walk takes 256 + 512 = 768 ms, yet a step of 2000 ms stops at the turn.
+    Map::cPathFollower follower = Start({{0, 0}, {64, 0}, {64, 128}}, 0.25f);
+    EXPECT_TRUE(follower.Advance(2000));
+    EXPECT_EQ(follower.segment, 1);
+    EXPECT_EQ(follower.t, 0.0f);
+    EXPECT_FALSE(follower.done);
+    EXPECT_EQ(follower.GetPosition(), (FloatPoint{64.0f, 0.0f}));
+    EXPECT_TRUE(follower.Advance(2000));
+    EXPECT_TRUE(follower.done);
+}
+
 TEST(PathFollowerTest, WalksThatEndAtOnce)
 {
     Map::cPathFollower same = Start({{5, 5}, {5, 5}}, 0.245f);
@@ -115,6 +152,16 @@
 
     Map::cPathFollower empty = Start({}, 0.245f);
     EXPECT_TRUE(empty.done);
+}
+
+TEST(PathFollowerTest, ARepeatedPointEndsTheWalk)
+{
+    // The second segment has length 0: the walk is over there, although a point follows.
+    Map::cPathFollower follower = Start({{0, 0}, {64, 0}, {64, 0}, {128, 0}}, 0.25f);
+    EXPECT_FALSE(follower.done);
+    EXPECT_TRUE(follower.Advance(275));
+    EXPECT_TRUE(follower.done);
+    EXPECT_TRUE(follower.Advance(25));
 }
 
 TEST(PathFollowerTest, SetSpeedScalesTheRateOrStops)
@@ -129,6 +176,21 @@
     EXPECT_EQ(follower.speed, 0.125f) << "stopping keeps the speed";
     EXPECT_FALSE(follower.Advance(1000));
     EXPECT_EQ(follower.t, 0.0f);
+}
+
+TEST(PathFollowerTest, SetSpeedKeepsTheProgressAndHoldsAfterTheTurn)
+{
+    Map::cPathFollower follower = Start({{0, 0}, {64, 0}, {64, 128}}, 0.25f);
+    EXPECT_FALSE(follower.Advance(100));
+    follower.SetSpeed(0.125f);
+    EXPECT_EQ(follower.t, 100.0f / 256.0f);
+    EXPECT_EQ(follower.GetPosition(), (FloatPoint{25.0f, 0.0f}));
+    // At half the speed 25 ms cover 3.125 px.
+    EXPECT_FALSE(follower.Advance(25));
+    EXPECT_EQ(follower.GetPosition(), (FloatPoint{28.125f, 0.0f}));
+    EXPECT_TRUE(follower.Advance(300));
+    EXPECT_EQ(follower.segment, 1);
+    EXPECT_EQ(follower.rate, 1.0f / 1024.0f) << "0.125 px/ms over 128 px";
 }
 
 TEST(PathFollowerTest, SetSpeedOnAWalkerWithoutSpeedTakesTheRateFromTheSegment)
